The microphone tests for DeviceSession share one link variable across the whole test program. Whether the checks for an empty link after a failed open prove anything therefore depends on which tests ran before. Each test should start from its own state. Every unsuccessful microphone result should be shown to clear a link the caller already held. The pretend world should refuse a link while the source is missing. Please also cover a source that is already there when nobody agrees to an install, a source someone else loads after a refusal, loading again after a release, and who keeps the link alive.

The microphone tests all pass `&link` to `OpenVirtualMic`, and `link` is a single `std::shared_ptr<VirtaulAudioDeviceManager>` at namespace scope. Whatever one test leaves in it is what the next test starts with. If a test runs alone in its process, the pointer starts out null. If it runs after a test that got `kOpened`, the pointer probably still holds the earlier link.

This matters because the contract of `OpenVirtualMic` in its header is that `*link` is null unless the result is `kOpened`. The test for a missing source checks `EXPECT_EQ(link, nullptr)` after the `kDeclined` call. With a fresh process and a null `link`, that check would pass even if `OpenVirtualMic` never wrote to `*link` at all. The check has force only when something non-null was there before the call, and today that depends on test order.

The same test has a second gap. The `kNotInstalled` and `kInstallFailed` results are compared, but the link is not examined directly after either of them. A session that left an old link in place on one of those two paths would go unnoticed. Those are the cases where a caller could keep using a link it believes has been replaced.

Suppose a faulty `OpenVirtualMic` returned `kDeclined` without touching `*link`. Run alone under the present lines, `link` is null before the call and null after it, so the test passes. Under the new lines, `link` holds an old link before the call and still holds it afterwards, so the null check fails. With a correct session, `openLinks` goes to 1 when the old link is made and back to 0 when the session clears it.

The first decision is where the per-test state lives. I could declare a local `link` in each microphone test, but all the tests also repeat `zutest::TestHost host;` and `World w;` as their first two lines. A `DeviceSessionTest` fixture holding the host, the world and the link covers both concerns. Keeping the member names `host`, `w` and `link` lets the existing bodies read as they do now.

Google Test does not accept `TEST` and `TEST_F` mixed in one suite, so the adb server tests have to move to the fixture along with the microphone tests. For them this is purely a change of setup: they still get a new host and a new `World` per test, built in the same order as before, and their checks stay as they are.

The order of the fixture members is important. The pretend link currently has a deleter that does nothing, so a link that outlives its `World` is harmless, if untidy. I want the deleter to count, which means it captures the `World`. Members are destroyed in reverse order of declaration, so with `link` declared last it is let go before `w`, and the deleter never reaches a dead object. With the namespace-scope pointer such a counting deleter would be unsafe, which is another reason to do the two things together.

For the counting I add `openLinks` to `World` and move the construction of the pretend link into an `openLink` method. It raises the counter, and the deleter lowers it. The raw pointer is still the reinterpreted `World` address, because nothing is ever written through it. Both the tool function and the tests can then make a link the same way, and a test can ask how many links are still held instead of only whether its own pointer is null.

The pretend `openMicLink` also looks only at `linkWorks`. It hands out a link even when `source` is false, which is not a world the session could meet, since there is nothing to link to. A session that opened the link before loading the source would pass today. Requiring `source && linkWorks` closes that: with `source` false and `linkWorks` true, the present lines give a non-null link and the new ones give null. The `kOpenFailed` case still works, because there the load succeeds and `linkWorks` is false.

To make the null checks meaningful in every case, a small fixture helper, `openOverOldLink`, puts an old link into `link` and then calls `OpenVirtualMic`. The missing-source test uses it for all four unsuccessful results, and each is followed by a null check. I considered assigning the old link by hand before each call, but that repeats a line which is easy to forget, and forgetting it brings back the empty check without any sign of it.

A source that is already there deserves its own case. According to the header, `kNotInstalled` and `kDeclined` both mean that the source is missing, so neither a null `askInstall` nor one that answers no may prevent opening an existing source. The new case opens twice, once with `nullptr` and once with `kNo`, and expects `kOpened` both times, no load, and exactly one held link at the end. I do not assert that the question is never put, since the header promises the result and not that detail.

Ownership over time needs two more cases. In the first, the user declines, someone else then loads the source, and the next open succeeds. The session must not treat that source as its own, so `LoadedMicSource()` is false, `unloads` stays 0 and the source is still there after `ReleaseMicSource()`. In the second, a source is loaded, released and loaded again in the same session. The counters must read 1 and 1 after the first round and 2 and 2 after the second, so a session that cleaned up only once in its life would be caught.

The last case pins down who holds the link. `ReleaseMicSource` is meant to be called after the last link is gone, and that only works if the session keeps no hidden reference of its own. After a successful open `openLinks` is 1. Once the caller resets its pointer, while the session is still alive, it must be 0. A stray copy inside the session would leave it at 1.

There are limits I want to respect. What happens to an orphaned source when the link then fails to open is not spelled out in the header, so I leave it without an expectation. The same goes for whatever the `DeviceSession` destructor does with a loaded source. All the new expectations rest on the header's comments and on behaviour the existing checks already require, so they should hold with the session as it stands.

@@ -25,7 +25,16 @@
     int unloads = 0;
     std::vector<ProcessIdentity> servers;
     std::vector<long> ended;
+    int openLinks = 0;  // made and not yet let go
     zutest::TempDir dir;
+
+    // Any non-null holder will do: nothing is written through it.
+    std::shared_ptr<VirtaulAudioDeviceManager> openLink() {
+        ++openLinks;
+        return std::shared_ptr<VirtaulAudioDeviceManager>(
+            reinterpret_cast<VirtaulAudioDeviceManager*>(this),
+            [this](VirtaulAudioDeviceManager*) { --openLinks; });
+    }
 
     DeviceSession::Tools tools() {
         DeviceSession::Tools t;
@@ -42,11 +51,8 @@
         };
         t.findOrphanedMicSource = [this] { return source && orphaned; };
         t.openMicLink = [this] {
-            // Any non-null holder will do: nothing is written through it.
-            return linkWorks ? std::shared_ptr<VirtaulAudioDeviceManager>(
-                                   reinterpret_cast<VirtaulAudioDeviceManager*>(this),
-                                   [](VirtaulAudioDeviceManager*) {})
-                             : nullptr;
+            // There is nothing to link to while the source is missing.
+            return source && linkWorks ? openLink() : nullptr;
         };
         t.listAdbServers = [this] { return servers; };
         t.endProcess = [this](long pid) {
@@ -65,13 +71,26 @@
 };
 
 using Mic = DeviceSession::MicResult;
-std::shared_ptr<VirtaulAudioDeviceManager> link;
 const auto kYes = [] { return true; };
 const auto kNo = [] { return false; };
 
-TEST(DeviceSessionTest, AMicrophoneSourceThatWasThereStaysAfterwards) {
+// What every test starts from, its own each time. The link comes last: it is
+// let go before the world that counts it.
+class DeviceSessionTest : public ::testing::Test {
+protected:
+    // Opens into a pointer that still holds an earlier link, so that a result
+    // which should clear it is seen to do so.
+    Mic openOverOldLink(DeviceSession& session, const std::function<bool()>& askInstall) {
+        link = w.openLink();
+        return session.OpenVirtualMic(askInstall, &link);
+    }
+
     zutest::TestHost host;
     World w;
+    std::shared_ptr<VirtaulAudioDeviceManager> link;
+};
+
+TEST_F(DeviceSessionTest, AMicrophoneSourceThatWasThereStaysAfterwards) {
     w.source = true;
     {
         DeviceSession session(w.tools());
@@ -84,9 +103,20 @@
     EXPECT_TRUE(w.source);
 }
 
-TEST(DeviceSessionTest, ASourceThisRunLoadedIsUnloadedOnceAtExit) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, ASourceThatIsThereOpensWithoutAnyoneAgreeing) {
+    w.source = true;
+    DeviceSession session(w.tools());
+    // Nobody to ask, then a no: the answer only matters for a missing source.
+    EXPECT_EQ(openOverOldLink(session, nullptr), Mic::kOpened);
+    EXPECT_NE(link, nullptr);
+    EXPECT_EQ(openOverOldLink(session, kNo), Mic::kOpened);
+    EXPECT_NE(link, nullptr);
+    EXPECT_EQ(w.openLinks, 1);  // one link held, not one per call
+    EXPECT_FALSE(session.LoadedMicSource());
+    EXPECT_EQ(w.loads, 0);
+}
+
+TEST_F(DeviceSessionTest, ASourceThisRunLoadedIsUnloadedOnceAtExit) {
     DeviceSession session(w.tools());
     EXPECT_EQ(session.OpenVirtualMic(kYes, &link), Mic::kOpened);
     // Opening again (the settings switch) loads nothing more.
@@ -98,9 +128,20 @@
     EXPECT_FALSE(w.source);
 }
 
-TEST(DeviceSessionTest, ASourceAKilledRunLeftIsAdoptedAndUnloadedAtExit) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, ASourceLoadedAgainAfterItsReleaseIsUnloadedAgain) {
+    DeviceSession session(w.tools());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(openOverOldLink(session, kYes), Mic::kOpened);
+        EXPECT_EQ(w.loads, round);
+        EXPECT_TRUE(session.LoadedMicSource());
+        link.reset();
+        session.ReleaseMicSource();
+        EXPECT_EQ(w.unloads, round);
+        EXPECT_FALSE(w.source);
+    }
+}
+
+TEST_F(DeviceSessionTest, ASourceAKilledRunLeftIsAdoptedAndUnloadedAtExit) {
     w.source = true;
     w.orphaned = true;
     {
@@ -114,30 +155,50 @@
     EXPECT_FALSE(w.source);
 }
 
-TEST(DeviceSessionTest, AMissingSourceIsLoadedOnlyWhenAskedAndAgreed) {
-    zutest::TestHost host;
-    World w;
-    DeviceSession session(w.tools());
-    EXPECT_EQ(session.OpenVirtualMic(nullptr, &link), Mic::kNotInstalled);
-    EXPECT_EQ(session.OpenVirtualMic(kNo, &link), Mic::kDeclined);
+TEST_F(DeviceSessionTest, OnlyTheCallerKeepsTheLinkAlive) {
+    DeviceSession session(w.tools());
+    EXPECT_EQ(session.OpenVirtualMic(kYes, &link), Mic::kOpened);
+    EXPECT_EQ(w.openLinks, 1);
+    link.reset();
+    EXPECT_EQ(w.openLinks, 0);  // the session holds no copy
+}
+
+TEST_F(DeviceSessionTest, AMissingSourceIsLoadedOnlyWhenAskedAndAgreed) {
+    DeviceSession session(w.tools());
+    EXPECT_EQ(openOverOldLink(session, nullptr), Mic::kNotInstalled);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(openOverOldLink(session, kNo), Mic::kDeclined);
     EXPECT_EQ(link, nullptr);
     EXPECT_EQ(w.loads, 0);
     w.loadWorks = false;
-    EXPECT_EQ(session.OpenVirtualMic(kYes, &link), Mic::kInstallFailed);
+    EXPECT_EQ(openOverOldLink(session, kYes), Mic::kInstallFailed);
+    EXPECT_EQ(link, nullptr);
     session.ReleaseMicSource();
     EXPECT_EQ(w.unloads, 0);  // nothing was loaded
     // Loaded, but the link does not open: still ours to unload.
     w.loadWorks = true;
     w.linkWorks = false;
-    EXPECT_EQ(session.OpenVirtualMic(kYes, &link), Mic::kOpenFailed);
+    EXPECT_EQ(openOverOldLink(session, kYes), Mic::kOpenFailed);
+    EXPECT_EQ(w.openLinks, 0);
     EXPECT_EQ(link, nullptr);
     session.ReleaseMicSource();
     EXPECT_EQ(w.unloads, 1);
 }
 
-TEST(DeviceSessionTest, AnAdbServerSomeoneElseRunsIsNeverEnded) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, ASourceSomeoneElseLoadsAfterANoIsNotTakenForOurs) {
+    DeviceSession session(w.tools());
+    EXPECT_EQ(openOverOldLink(session, kNo), Mic::kDeclined);
+    w.source = true;  // loaded from a terminal meanwhile
+    EXPECT_EQ(openOverOldLink(session, nullptr), Mic::kOpened);
+    EXPECT_NE(link, nullptr);
+    EXPECT_FALSE(session.LoadedMicSource());
+    link.reset();
+    session.ReleaseMicSource();
+    EXPECT_EQ(w.unloads, 0);
+    EXPECT_TRUE(w.source);
+}
+
+TEST_F(DeviceSessionTest, AnAdbServerSomeoneElseRunsIsNeverEnded) {
     w.servers = {{4242, 77}};  // a developer's
     DeviceSession session(w.tools());
     EXPECT_EQ(session.EndAdbServer(), 0);  // before any adb use
@@ -147,9 +208,7 @@
     EXPECT_TRUE(w.ended.empty());
 }
 
-TEST(DeviceSessionTest, TheAdbServerThisRunStartedIsEndedAtExit) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, TheAdbServerThisRunStartedIsEndedAtExit) {
     DeviceSession session(w.tools());
     session.BeforeAdbUse();     // none runs yet
     w.servers = {{1200, 900}};  // the first adb call started one
@@ -160,9 +219,7 @@
     EXPECT_FALSE(platform::FileExists(w.tools().adbRecordPath));
 }
 
-TEST(DeviceSessionTest, AServerSomeoneStartsWhileZuCamRunsIsNotTakenForOurs) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, AServerSomeoneStartsWhileZuCamRunsIsNotTakenForOurs) {
     DeviceSession::Tools tools = w.tools();
     tools.selfPid = 500;
     DeviceSession session(tools);
@@ -174,9 +231,7 @@
     EXPECT_EQ(w.ended, (std::vector<long>{1200}));
 }
 
-TEST(DeviceSessionTest, AServerLeftByACrashedRunIsEndedByTheNextButNotAStranger) {
-    zutest::TestHost host;
-    World w;
+TEST_F(DeviceSessionTest, AServerLeftByACrashedRunIsEndedByTheNextButNotAStranger) {
     {
         DeviceSession crashed(w.tools());
         crashed.BeforeAdbUse();
